When a comparison of sent lines fails in the teach window tests, the output prints the two lists and stops there. The reader has to search for the place where they part and go back to the test source to see what was done in the window. The failure should state the first line that differs. It should also list the button presses, typed texts, Enter keys, speed settings and drawing area clicks made through the fixture's helpers since the previous comparison. A failed button press should list those steps too. What passes or fails must stay as it is.

The check at the end of `expectSentLines` is a plain `EXPECT_EQ(sentLines(), lines)`. When it fails, GoogleTest prints both vectors, each cut off after its first 32 elements, and that is all the reader gets. If the wait ran out, there is also the "waited 5000 ms for the lines" failure, which only repeats the expected list. Neither message says at which line the two lists part, and neither says what the test had just done in the window.

That matters because of how these tests are built. A test calls `click`, `type`, `enter`, `speeds` and `clickAt` in sequence and then compares what the simulator received. One comparison can therefore cover several actions, and a wrong line may come from any of them. Today the reader has to find the failing call in the test source and work backwards through it by hand.

`click` has the same problem on a smaller scale. A missing or disabled button is reported with its name and nothing more. The teach window disables every control but its stop button while a move or a playback runs, so a disabled button is often the result of an earlier step. The name alone does not point to that step.

I want two pieces of information in the failure text: the position of the first difference, and the steps since the previous comparison. The steps have to be collected as they happen, and the helpers are the natural place because they already know the control and the value. `click`, `type`, `enter`, `clickAt` and `speeds` are static members, so they cannot write to a member of the fixture object. A list in an unnamed namespace of this source file serves them and leaves the class declaration as it is.

I considered `SCOPED_TRACE`, which GoogleTest offers for context in failures. Its message lives only as long as the enclosing scope, so a trace placed inside `click` would be gone by the time `expectSentLines` runs. Putting the traces into the tests would mean writing each action twice. Printing the steps to the console as they happen would add output to passing tests as well, and I want the text only when something fails.

Each step is noted before it is carried out. A click on a move button can run a whole move, with events handled, before `control->click()` returns. If something else is pressed meanwhile, for example the stop button from a timer, noting afterwards would list the two in the wrong order. In `click` the note comes after both assertions, so the list holds only clicks that were really made, and the button that could not be pressed is named by the assertion itself.

The list must cover the same stretch as the lines being compared. `expectSentLines` ends with `sim().clearReceived()`, so I clear the steps right after it. `SetUp` has to clear them as well, because the list outlives the fixture object: a test that ends with a click and no comparison would otherwise leave that step for the next test in the same process. Other helpers of the base fixture also forget the received bytes, and they leave the steps alone. For that reason the report says the steps count from the last comparison or the start of the test, and it does not claim that each one produced a line.

For the position, a small function walks both lists while they agree and then names the line on each side, counting from 1. One list may simply be shorter than the other, so an index past the end reads "no further line" instead of touching the vector. The function sees the lists as they are compared. If the status polls are left out, they are not counted either, and the number matches the printed vectors.

Suppose the test expects "SP 1000", "AC 5000" and "BGX", and the simulator receives "SP 1000", "AC 4000" and "BGX". Today the output is the two lists of three strings. With the change the same failure adds: first difference at line 2: received "AC 4000", expected "AC 5000". If the list is right but a fourth line "ST" comes in during the extra 100 ms, the message becomes: first difference at line 4: received "ST", expected no further line.

For the steps, suppose the test calls `type("txtScale(1)", "10")`, `enter("txtScale(1)")` and `clickAt(2500, 2000)` before the comparison. The present output mentions none of these. The new output numbers them: typed "10" into txtScale(1), pressed Enter in txtScale(1), clicked the drawing area at 2500, 2000. Calls a test makes directly on the window object do not pass through the helpers, so they do not appear in the list.

The comparison has to take one snapshot. If the assertion called `sentLines()` and the report called it again, a line arriving in between could make the two disagree. I store the result in `sent` and use it for both the assertion and the message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing comparison never builds the report. The one visible side effect is that GoogleTest prints the expression as `sent` instead of `sentLines()`.

No condition changes: the same two lists are compared, and the assertions in `click` test the same things, so every test passes or fails as before. The new text shows only in a failing run. The simplest way to check it is to alter one expected line in an existing test for a moment and read the output. That should confirm the line number, the case where one list is shorter, and that the steps of an earlier comparison no longer appear.

@@ -19,9 +19,54 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstddef>
+
+namespace {
+
+// What the running test did through the helpers below since the last comparison of sent lines, in
+// order. Those helpers are static, so the list stands here and not in the fixture.
+std::vector<std::string> stepsSinceComparison;
+
+// Called before the step is carried out: a click can run a whole move before it returns, and a
+// step made meanwhile belongs after it.
+void noteStep(const QString& step)
+{
+    stepsSinceComparison.push_back(step.toStdString());
+}
+
+// The steps noted, one to a line, for a failure message.
+std::string stepsDone()
+{
+    if (stepsSinceComparison.empty())
+        return "no steps since the last comparison or the start of the test";
+    std::string report = "steps since the last comparison or the start of the test:";
+    for (std::size_t i = 0; i < stepsSinceComparison.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ". " + stepsSinceComparison[i];
+    return report;
+}
+
+// Where two unequal lists part. Lines count from 1 in the lists as compared, so polls that are
+// left out are not counted.
+std::string firstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    // One list may be the start of the other.
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no further line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": received " + lineOf(sent) + ", expected "
+        + lineOf(expected);
+}
+
+} // namespace
+
 void TeachTest::SetUp()
 {
     WindowTest::SetUp();
+    // The list outlives the fixture, so steps of the test before may still stand in it.
+    stepsSinceComparison.clear();
     setAxes(2);
     SetFileChooser(&files);
     // The joystick program settles for 50 ms after its download instead of
@@ -57,8 +102,10 @@
     auto* control = FindWidget<QAbstractButton>(name);
     // A failed ASSERT leaves only this helper. The calling test carries on with the failure
     // recorded.
-    ASSERT_TRUE(control) << name.toStdString();
-    ASSERT_TRUE(control->isEnabled()) << name.toStdString();
+    ASSERT_TRUE(control) << name.toStdString() << '\n' << stepsDone();
+    // An earlier step may be what disabled it, such as a move that still runs.
+    ASSERT_TRUE(control->isEnabled()) << name.toStdString() << '\n' << stepsDone();
+    noteStep(QString("clicked %1").arg(name));
     control->click();
     // A dialog the click closed is gone before the next control is looked up.
     settle();
@@ -84,6 +131,7 @@
 
 void TeachTest::type(const QString& boxName, const QString& typed)
 {
+    noteStep(QString("typed \"%1\" into %2").arg(typed, boxName));
     QLineEdit* edit = box(boxName);
     edit->clear();
     // Real key events let the box react to each character, as it does for a user.
@@ -92,6 +140,7 @@
 
 void TeachTest::enter(const QString& boxName)
 {
+    noteStep(QString("pressed Enter in %1").arg(boxName));
     QTest::keyClick(box(boxName), Qt::Key_Return);
 }
 
@@ -106,6 +155,7 @@
 
 void TeachTest::speeds(int speed, int accel, int decel)
 {
+    noteStep(QString("set the bars to speed %1, acceleration %2, deceleration %3").arg(speed).arg(accel).arg(decel));
     bar("moveTeach(0)")->setValue(speed);
     bar("moveTeach(1)")->setValue(accel);
     bar("moveTeach(2)")->setValue(decel);
@@ -113,6 +163,7 @@
 
 void TeachTest::clickAt(double x, double y)
 {
+    noteStep(QString("clicked the drawing area at %1, %2").arg(x).arg(y));
     teach()->PicScope_MouseDown(x, y);
 }
 
@@ -131,6 +182,10 @@
         ADD_FAILURE() << "waited 5000 ms for the lines " << ::testing::PrintToString(lines);
     else
         QTest::qWait(100);
-    EXPECT_EQ(sentLines(), lines);
+    // One snapshot for the check and its message, as a line may still come in between.
+    const std::vector<std::string> sent = sentLines();
+    EXPECT_EQ(sent, lines) << firstDifference(sent, lines) << '\n' << stepsDone();
     sim().clearReceived();
+    // The next comparison starts from no lines, so its report starts from no steps.
+    stepsSinceComparison.clear();
 }
